In the headless backend, the code that keeps controls attached to their panel's edges passes a control's rectangle around as four bare ints, spelled out again at each use. It copies the result back in one comma-chained statement. Nothing in those lines shows which int is which, and `Panel` lists its own geometry in a different order, so a swapped pair would compile and misplace controls. Make this code readable at a glance, including the test for which attributes count as placing a control. Behaviour must stay exactly the same for programs.

The anchoring code needs a control's rectangle in three situations: when `NewCtrl` creates the control, when `SetCtrlAttribute` changes its position, size or anchor, and when a panel resize makes `SetPanelAttribute` recompute every control. In all three the present code writes `{c->left, c->top, c->width, c->height}` and lets it convert to a `Box`. The resize loop then copies the returned `Box` back with `c->left = b.left, c->top = b.top, c->width = b.width, c->height = b.height;`, which is four assignments joined by comma operators.

The weakness is that the braces carry no names. `Box` declares left, top, width, height, while `Panel` declares top, left, height, width, and `NewPanel` takes its arguments in that second order too. Someone who writes the braces in the panel order gets code that compiles without a warning, because all four values are ints. The comma chain is easy to misread in the same way, since it looks like a declaration list but is a single expression statement.

I want the mapping between `Control` and `Box` to exist once in each direction, with the fields named. Designated initialisers suit the reading direction, and they are available because `anchors.h` already relies on C++20 through its defaulted `operator==`. Four plain assignments suit the writing direction. Recording the placement always means calling `anchoring.place` with the control's box and the panel's width and height, so that call can also become one small function shared by `NewCtrl` and `SetCtrlAttribute`.

The more radical option is to let `Control` hold a `Box` member instead of four ints. That would remove the conversion entirely, but it changes a struct in `headless.h`, and other files of the backend probably read those fields directly. Member functions on `Control` would also need the header. Functions in the anonymous namespace of this file give the same clarity without touching anything that other code depends on.

`SetCtrlAttribute` has a related problem: `placing` is a chain of five comparisons on one very long line. The five attributes are `ATTR_TOP`, `ATTR_LEFT`, `ATTR_WIDTH`, `ATTR_HEIGHT` and `ATTR_ANCHOR`. A switch with one case per attribute, behind a function whose name states the question, matches how this file already dispatches on attributes and is easier to check for a missing entry. The condition `rc == 0` has to stay in front of it, so that a rejected value still leaves the recorded distances alone, and the panel lookup must still happen only when both conditions hold.

Take a control with left 10, top 20, width 80 and height 24 on a panel 300 wide and 200 high. The present braces give a `Box` with exactly those values, so by the definition in `anchors.h` the right gap is 300 - (10 + 80) = 210 and the bottom gap is 200 - (20 + 24) = 156. The named version builds the same `Box` and yields the same 210 and 156. Had the braces been written in the panel order, left would be 20 and width 24, the right gap would come out as 256, and the compiler would say nothing.

For the resize, suppose that control is anchored to the right edge only, with no vertical anchor, and the panel becomes 400 wide. Following the rule in `anchors.h`, its left edge should move to 400 - 210 - 80 = 110 while the width stays 80. Both the present loop and the new one pass the old box to `follow` and store all four fields of the result. `follow` returns its `Box` by value, so the control is not modified until the whole new rectangle is known, and that order is preserved.

No caller should notice anything, so the useful tests pin existing behaviour. One should create a control, set `ATTR_ANCHOR` to the right edge, widen the panel and read back all four geometry attributes, using distinct values so that a swapped pair shows up. Another should move the control with `ATTR_LEFT` before a second resize, which confirms that the distances are taken again. A third should set a negative `ATTR_WIDTH`, expect `UIE_BAD_VALUE`, and check that a later resize still starts from the earlier placement.

@@ -15,6 +15,36 @@
     // VAL_AUTO_CENTER is replaced by half the spare room, clamped at 0. For example, height 400 on
     // 1080 gives 340, while height 1200 gives max(-60, 0) = 0.
     return position == VAL_AUTO_CENTER ? std::max((screen - size) / 2, 0) : position;
+}
+
+// The control's rectangle as a Box. The fields are named because Box goes left, top, width,
+// height, while Panel goes top, left, height, width.
+Box boxOf(const Control& c) {
+    return {.left = c.left, .top = c.top, .width = c.width, .height = c.height};
+}
+
+void setBox(Control& c, const Box& box) {
+    c.left = box.left;
+    c.top = box.top;
+    c.width = box.width;
+    c.height = box.height;
+}
+
+// Takes the control's distances to the edges of its panel from their present geometry.
+void recordPlacement(Control& c, const Panel& p) {
+    c.anchoring.place(boxOf(c), p.width, p.height);
+}
+
+// True for the attributes that move or resize a control or change its anchors.
+bool changesPlacement(int attr) {
+    switch (attr) {
+    case ATTR_TOP:
+    case ATTR_LEFT:
+    case ATTR_WIDTH:
+    case ATTR_HEIGHT:
+    case ATTR_ANCHOR: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -161,8 +191,7 @@
         for (auto& [cid, c] : p->controls) {
             // Each control's box is recomputed from its anchors against the panel's new width and
             // height.
-            const Box b = c->anchoring.follow({c->left, c->top, c->width, c->height}, p->width, p->height);
-            c->left = b.left, c->top = b.top, c->width = b.width, c->height = b.height;
+            setBox(*c, c->anchoring.follow(boxOf(*c), p->width, p->height));
         }
         break;
     case ATTR_VISIBLE: return v.i ? DisplayPanel(id) : HidePanel(id);
@@ -222,7 +251,7 @@
     c->tabPosition = c->id - 1;
     // The position relative to the panel is recorded so that later panel resizes can move the
     // control by its anchors.
-    c->anchoring.place({c->left, c->top, c->width, c->height}, p->width, p->height);
+    recordPlacement(*c, *p);
     // The first focusable control added to a panel with no focus takes the focus.
     if (p->activeCtrl == 0 && isFocusableKind(kind)) p->activeCtrl = c->id;
     p->controls[newId] = std::move(c);
@@ -338,11 +367,7 @@
     rc = setCtrlAttr(*c, attr, v);
     // After a change to position, size or anchor, the placement is recorded again so that panel
     // resizes start from the new box.
-    const bool placing = attr == ATTR_TOP || attr == ATTR_LEFT || attr == ATTR_WIDTH || attr == ATTR_HEIGHT || attr == ATTR_ANCHOR;
-    if (rc == 0 && placing) {
-        const Panel& p = *panel(panelId);
-        c->anchoring.place({c->left, c->top, c->width, c->height}, p.width, p.height);
-    }
+    if (rc == 0 && changesPlacement(attr)) recordPlacement(*c, *panel(panelId));
     return rc;
 }
 
